The calendar tests check the first Monday, the first Saturday and the pay period only on a handful of hand-picked rows, while the 400-year breadth test checks just weeks and weekends. A mistake in the first Monday or Saturday for months beginning on a Wednesday, Thursday or Friday, or at the change of numbering between 2399 and 2400, would pass unnoticed. Please extend the tests to cover those cases and the year 8888, and have the breadth test also check the pay period and each month's first Monday and Saturday, in both numberings.

The breadth loop keeps its own calendar by walking from 1857-01-01 to the end of 2256, once with shift 0 and once with shift 543. For each day it checks, it asserts `GETWeekOfMonth` and `ISWeekHoliday` and nothing else. The first Monday, the first Saturday and the pay period belong to the same family of functions, but the loop never compares them with the counted calendar, so they rest on the hand-written rows.

Those rows have visible gaps. For 2024 they include months whose 1st is a Monday, a Tuesday, a Saturday and a Sunday, but none that begins on a Wednesday, Thursday or Friday. Finding a first Monday or Saturday is an offset modulo seven, which is exactly where an error can affect one starting weekday and spare the others. May, August and March 2024 fill the three gaps: they give Monday the 6th and Saturday the 4th, Monday the 5th and Saturday the 3rd, and Monday the 4th and Saturday the 2nd.

The second gap is the boundary of the numbering. The comment above the rows says that years from 2400 take the weekdays of the year 543 earlier, yet the shifted years in the rows are 2567 and 9999, far from the boundary. January 2399 must use its own weekdays: it begins on a Friday, so the result is "2399-01-04 2399-01-02". January 2400 must use those of 1857, which begins on a Thursday, so the result is "2400-01-05 2400-01-03". If the boundary slipped by one year, 2400 would be read with its own weekdays, begin on a Saturday and give the 3rd and the 1st. The present rows would still pass; the new one fails.

The documentation of `GETFirstMondayOfMonthYear` exempts both 3333 and 8888 from this conversion, but the rows only try 3333. August 8888 begins on a Sunday by its own weekdays, so I expect "8888-08-02 8888-08-07". Read as 8345 it would begin on a Wednesday and give other dates, so the row does distinguish the two readings. The comment should then name both years.

For the breadth test I prefer to reuse the existing walk rather than write a second loop over months. The walk already knows the weekday of each day from plain day counting, and any seven consecutive days hold exactly one Monday and one Saturday. So a Monday or Saturday on days 1 to 7 is the first of its month, and no offset formula has to be repeated in the test. Computing the expected date with a formula would risk copying the same mistake into both sides.

The comparison needs care with the time of day. `meant` is at noon, so that no day falls on a midnight that counts as blank, whereas the rows show the first Monday and Saturday as dates without a time. The expected value therefore has to be built at midnight from the same year, month and day. The year passed in must include the shift: for 1 January 2024 with shift 543, the loop asks for January 2567 and expects 2567-01-01. The casts to `std::int16_t` match the parameters, and the largest year, 2799, fits easily.

A check inside a condition can silently stop running if the condition is wrong. I count the comparisons and require 2 × 12 × 400, which is 9600, for each shift. The pay period needs no such count, because it is asserted beside the week for every day that reaches that point: 1 up to the 15th, 2 afterwards.

I keep the breadth test on `kObject`, which has the day-first Gregorian convention, while the new rows run with the others in each of the four conventions. That matches how the work is already divided: the rows vary the convention and the walk varies the date. The description at the top of the file speaks, for the breadth test, only of counting weeks and checking every day against that count, so it has to mention the wider checks too. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * Saturday of a month, and for a single day its week, its half of the month and whether it is a
  * weekend. Each row pairs inputs with expected text, so dates and error codes are compared as
  * strings. A breadth test counts weeks day by day over 400 years, in both the Gregorian and the
- * 543-year-shifted numbering, and checks every day against that count.
+ * 543-year-shifted numbering, and checks every day against that count: its week, its half of the
+ * month and whether it is a weekend, and for each month the first Monday and Saturday.
  */
 #include <ZQ7Standard/RunTimeError.h>
 #include <ZQ7Standard/StandardObject.h>
@@ -17,7 +18,8 @@
 TEST(Calendar, FirstMondayAndSaturday) {
   // Months above 12 act as December and negative months as January, yet month 0 and year 10000
   // fail with error 13. Years from 2400 take the weekdays of the year 543 earlier, as 2567 takes
-  // those of 2024 and 9999 those of 9456, while 3333 keeps its own.
+  // those of 2024 and 9999 those of 9456, while 3333 and 8888 keep their own. The rows of 2024
+  // have a month for each weekday that the 1st can be.
   for (const DateConvention convention : kConventions) {
     const StandardObject object = ObjectWith(convention);
     // Both results are joined with a space, so an error shows as "error N" in its own half.
@@ -30,9 +32,15 @@
         {{1, 2024}, "2024-01-01 2024-01-06", "the 1st is a Monday"},
         {{6, 2024}, "2024-06-03 2024-06-01", "the 1st is a Saturday"},
         {{10, 2024}, "2024-10-07 2024-10-05", "the 1st is a Tuesday"},
+        {{5, 2024}, "2024-05-06 2024-05-04", "the 1st is a Wednesday"},
+        {{8, 2024}, "2024-08-05 2024-08-03", "the 1st is a Thursday"},
+        {{3, 2024}, "2024-03-04 2024-03-02", "the 1st is a Friday"},
         {{9, 2024}, "2024-09-02 2024-09-07", "the 1st is a Sunday"},
+        {{1, 2399}, "2399-01-04 2399-01-02", "the last year before the shift"},
+        {{1, 2400}, "2400-01-05 2400-01-03", "the weekdays of 1857"},
         {{1, 2567}, "2567-01-01 2567-01-06", "the weekdays of 2024"},
         {{3, 3333}, "3333-03-02 3333-03-07", "its own weekdays"},
+        {{8, 8888}, "8888-08-02 8888-08-07", "its own weekdays, not those of 8345"},
         {{13, 2024}, "2024-12-02 2024-12-07"}, {{-1, 2024}, "2024-01-01 2024-01-06"},
         {{12, 9999}, "9999-12-01 9999-12-06", "the weekdays of 9456"}, {{0, 2024}, "error 13 error 13"},
         {{1, 10000}, "error 13 error 13"}});
@@ -89,6 +97,8 @@
     // Weekday 1 is Sunday. The count resets to 1 on the 1st of each month and goes up on each
     // later Sunday.
     int week = 1;
+    // How many first Mondays and first Saturdays were compared.
+    int firsts = 0;
     for (OleDate date = OleDate::FromParts(1857, 1, 1); date.Year() < 2257;
          date = date.AddDays(1)) {
       const int weekday = date.Weekday();
@@ -105,6 +115,19 @@
       const OleDate meant = OleDate::FromParts(date.Year() + shift, date.Month(), date.Day(), 12);
       ASSERT_EQ(kObject.GETWeekOfMonth(meant), week) << IsoText(meant);
       ASSERT_EQ(kObject.ISWeekHoliday(meant), weekday == 1 || weekday == 7) << IsoText(meant);
+      ASSERT_EQ(kObject.GETPeriodOfMonth(meant), date.Day() <= 15 ? 1 : 2) << IsoText(meant);
+      // Seven days in a row hold one Monday and one Saturday, so those on the days 1 to 7 are the
+      // first of their month.
+      if (date.Day() > 7 || (weekday != 2 && weekday != 7)) continue;
+      const auto month = static_cast<std::int16_t>(date.Month());
+      const auto year = static_cast<std::int16_t>(date.Year() + shift);
+      const OleDate first = weekday == 2 ? kObject.GETFirstMondayOfMonthYear(month, year)
+                                         : kObject.GETFirstSaturdayOfMonthYear(month, year);
+      // Unlike `meant`, the result is at midnight.
+      ASSERT_EQ(first, OleDate::FromParts(year, month, date.Day())) << IsoText(meant);
+      ++firsts;
     }
+    // Two for each month of the 400 years.
+    EXPECT_EQ(firsts, 2 * 12 * 400) << "shift " << shift;
   }
 }
